When an entry is missing from its section, setting it can swallow the blank line that follows the section's last entry. This happens in texts with mixed line ends: the first line ends in a lone CR, and the blank line after the section is a bare LF. The new entry's CR and that LF then read as one CR LF, so the blank line disappears. The new entry and the blank line should stay two separate lines, whether another section or the end of the text follows. Setting a value must not remove lines the user wrote.

The problem sits where a missing entry is put into an existing section. Blank lines met inside the section are kept back in m_held, because it is not yet known whether the entry goes before them. When the next header or the end of the text arrives, AddEntry writes the key, an equals sign, the value and m_lineEnd, and then EmitHeld writes the blank lines that were waiting.

The line end of the new entry comes from the first line of the text. Take stores line.lineEnd in m_lineEnd when line.begin is 0 and that line has a line end. In a text with uniform line ends this is the right choice. In a mixed text, the first line's end says nothing about the bytes that will follow the new entry.

Three line ends are recognised: CR LF, a lone CR and a lone LF. If a line that ends in a lone CR is followed directly by a LF, the reader takes both bytes as one CR LF. So if m_lineEnd is a CR and m_held starts with a LF, the end of the new entry and the whole blank line merge into one line end. Each old byte is still present, but the blank line is not.

Take the text "a=1\r[S]\nk=1\n\n[T]\n" and set n in section S to 2. The first line gives m_lineEnd the value "\r", and the empty line after k=1 is held as "\n". At the header [T] the present code writes "n=2\r", then "\n", then "[T]\n". The result is "a=1\r[S]\nk=1\nn=2\r\n[T]\n", in which n=2 is followed at once by [T]. With the new code the entry goes out as "n=2\n", then the held "\n", then the header, so the result is "a=1\r[S]\nk=1\nn=2\n\n[T]\n" and the blank line survives.

The same thing happens at the end of a text, through Finish. For "a=1\r[S]\n\n" the present code gives "a=1\r[S]\nn=2\r\n", with no blank line left. The new code gives "a=1\r[S]\nn=2\n\n". Both paths go through AddEntry, so one correction there covers both.

No value is misread because of this, which makes the fault easy to miss: n still reads as 2 and the other entries are untouched. The damage is to the layout, and it can repeat. If two bare LF lines follow the section, the first added entry absorbs one of them. A second added entry then follows a line ending in CR LF, finds the remaining LF held, and absorbs that one too. The whole point of this code is to leave the rest of the text as it was, so I treat this as a bug and not as a matter of taste.

The cause is that the line end is chosen without looking at what comes next. I put that decision in a small helper, LineEndBefore, which takes the preferred line end and the bytes that will follow. It returns the preferred line end except when that is exactly a lone CR and the following bytes start with a LF. In that case it returns a LF.

I considered completing the CR to a CR LF in that case, which would also keep the lines apart. I prefer the LF because it is the end of the blank line the entry is placed in front of, so the new line matches its neighbour and no third style of line end gets into the text. Changing the held bytes is not an option, since existing bytes have to stay as they stand. Putting the new entry after the blank lines would also avoid the merge, but it would change where entries are added in ordinary texts.

I also thought about always copying the line end of a neighbouring line. That would change the result for mixed texts that work correctly today, and the declared description of SetValue says that new lines end as the first line does. The helper therefore departs from that rule in the one situation where following it destroys a line. The description could mention this exception later, but callers need nothing different from the interface.

The exception is narrow, and it should stay so. If the held lines start with CR LF, a CR in front of them is followed by another CR, and the two do not combine. If the blank line contains a space before its LF, the space separates the two bytes. If m_lineEnd is LF or CR LF, the entry already ends in a LF, and nothing after it can join that. In each of these cases the helper returns the first line's end, and the output is the same as now.

When nothing is held, the bytes passed to the helper are empty, so the preferred line end is kept. That is also right when a header follows directly: its line cannot begin with a LF, because a LF there would have been a blank line of its own.

The branch for a section whose last line has no line end needs no change to what it writes. There the line end goes in front of the key, not behind the value, and the key cannot start with a line break. That line is the last of the text, so no blank lines are waiting after it.

The chosen line end is only correct if the held lines really are the next bytes written. At present that ordering is left to the two callers, each of which calls EmitHeld after AddEntry. I let AddEntry write the held lines itself in the branch where they can exist, so that the choice and the bytes it depends on stay together. The header case then writes its raw line after AddEntry, and Finish returns the result of AddEntry. The order of the output and the stop at a failed write remain as they are.

Tests should pin down both example texts with their exact output, once with a header after the blank line and once with the end of the text. A neighbouring case with a CR LF blank line after a CR first line should show that the new entry still ends in a lone CR there. It is also worth setting the same value a second time and expecting the outcome Unchanged, and adding two entries in a row before two bare LF lines, with both blank lines still present afterwards.

@@ -18,6 +18,16 @@
 
 bool HoldsLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What a new line ends with when next is what follows it: lineEnd, unless that is a lone CR and
+// next starts with LF. Those two would be read as one CR LF, and the blank line that the LF ends
+// would be gone. LF, the blank line's own line end, keeps the two lines apart.
+std::string_view LineEndBefore(std::string_view lineEnd, std::string_view next) {
+    if (lineEnd == "\r" && next.starts_with('\n')) {
+        return "\n";
+    }
+    return lineEnd;
 }
 
 // The value may be a secret: it is overwritten before its memory is given back.
@@ -118,6 +128,8 @@
     std::string_view raw = line.raw;
     if (line.begin == 0) {
         if (!line.lineEnd.empty()) {
+            // New lines end as this one does, unless that would join the line after them
+            // (LineEndBefore).
             m_lineEnd = line.lineEnd;
         }
         // Written at once: whatever is added goes after it.
@@ -148,14 +160,15 @@
 bool ValueSetter::TakeInSection(const Line& line, std::string_view raw) {
     switch (line.kind) {
     case LineKind::Blank:
-        // Whether the entry goes before it is known at the next header or entry.
+        // Whether the entry goes before it is known at the next header or entry; if it does, the
+        // entry's line end depends on how the held lines start.
         m_held.append(raw);
         return !m_failed;
     case LineKind::Section:
         // Only the first section of the name is looked at: the entry is missing.
         m_place = Place::Done;
         m_outcome = SetOutcome::Added;
-        return AddEntry() && EmitHeld() && Emit(raw);
+        return AddEntry() && Emit(raw);
     case LineKind::Entry:
         break;
     }
@@ -184,14 +197,16 @@
            Emit(raw.substr(at + old.size()));
 }
 
-// The new entry after the section's last entry, or its header, or at the start of the text.
+// The new entry after the section's last entry, or its header, or at the start of the text, and
+// then the held blank lines: the entry's line end is chosen for them to come next.
 bool ValueSetter::AddEntry() {
     if (m_anchored && !m_anchorEnded) {
         // That line is the last and has no line end: the new line gets one in front and, like
-        // the line it follows, none after.
+        // the line it follows, none after. No blank lines are held behind it.
         return Emit(m_lineEnd) && Emit(m_key) && Emit("=") && Emit(m_value);
     }
-    return Emit(m_key) && Emit("=") && Emit(m_value) && Emit(m_lineEnd);
+    const std::string_view lineEnd = LineEndBefore(m_lineEnd, m_held);
+    return Emit(m_key) && Emit("=") && Emit(m_value) && Emit(lineEnd) && EmitHeld();
 }
 
 bool ValueSetter::Finish() {
@@ -205,7 +220,7 @@
                Emit(m_lineEnd) && Emit(m_key) && Emit("=") && Emit(m_value) && Emit(m_lineEnd);
     case Place::InSection:
         m_outcome = SetOutcome::Added;
-        return AddEntry() && EmitHeld();
+        return AddEntry();
     case Place::Done:
         break;
     }
